ZgTestEnvironment carries on silently when the file system or the system refuses what it asks for. Worst of all, if the temporary folder cannot be created, the test runs with paths directly under "/", and clean-up then kills unrelated processes. Please make a failed set-up stop the test before it changes any environment variable. A file or script that is not written properly, a test application that cannot be started, a stale PID file that cannot be removed and a process that cannot be killed should fail the test with a clear message. A negative number in a PID file should count as no PID.

The constructor uses dir_ without asking whether the temporary folder exists. When QTemporaryDir fails, for example because TMPDIR names a folder that is missing, its path() is an empty string. Every path is built by appending to path(), so nothing crashes, and the paths simply come out wrong.

Take TMPDIR=/nonexistent. Under the present lines HOME becomes "/home" and XDG_DATA_HOME becomes "/data". The mkpath calls then work on the root of the file system, and their results are ignored. An ordinary user is refused most of these folders, while root in a container really gets them. In both cases the test body runs on as if it had a private folder.

The end of such a test is worse. killApplications passes the encoded dir_.path() to processesMentioning, which is meant to find command lines that contain that text. With an empty path the text is "", and QByteArray::contains is true for an empty needle. So SIGKILL goes to practically every process that the user may signal, including the shell or the build that started the tests.

I could guard killApplications against an empty path, but that treats only the last symptom, because the test would still write under "/" with HOME pointing at "/home". An environment without its folder is of no use, so the constructor is the right place to refuse. It throws std::runtime_error with QTemporaryDir's errorString() in the message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still get their turn.

Throwing from a constructor has one consequence that decides the order of the steps. The destructor does not run for an object whose constructor threw, so nobody would put the variables back. At present the folders are created after the qputenv calls, and a throw at that point would leave HOME and the XDG variables pointing into a folder that is about to disappear. I therefore move all the folder work in front of the loop that saves the variables. That is possible because the paths depend only on dir_ and not on the environment.

With the same TMPDIR the new lines stop at the isValid() check. No variable has changed, no folder has been created, and since the destructor does not run, nothing is killed. If the temporary folder exists but a folder inside it cannot be created, makeFolder throws instead, and the QTemporaryDir member still cleans up after itself, as a fully constructed member does. The owner-only permissions of the runtime folder get the same treatment, since the watchdog's socket is meant to be private there.

For the helpers that run in the middle of a test I prefer ADD_FAILURE to an exception. They may be called from a callback under the Qt event loop, and exceptions should not pass through that. ADD_FAILURE marks the test as failed at the point of the cause and lets the helper return what it returns today. The support header already includes gtest, so no new dependency comes in.

writeFile has two silent cases. If open fails, nothing is written and the path comes back as if all were well, so the test fails later on some check about a missing entry. If open succeeds, the result of write is dropped. Comparing that result with contents.size() is not enough by itself, because QFile buffers small writes and a full disk may show only when the buffer is written out. That is why I also check flush(). The parent mkpath needs no check of its own, because a missing parent folder makes open fail.

writeScript has a similar gap, because it ignores the result of setPermissions. A script without its execute bit would show up only as an application that never starts. WorkspaceTest uses such a script path as the Exec line of an entry, so the distance between cause and symptom is real. If writeFile has already failed because the file could not be created, setPermissions fails as well and the test gets two messages. I accept that, since both are true and the first one names the cause.

In startApplication the result of startDetached is thrown away. If the test application cannot be launched, the function polls for the full default of 5000 ms and then returns 0 without a word about the reason. The new lines report the program's path and return 0 at once. The other weak spot is the QFile::remove before the start. If an old PID file holding 4321 cannot be removed, the first poll reads 4321 and returns it as the PID of the new application. Now the function fails the test and returns 0 without starting anything.

A missing PID file is the normal case there, and QFile::remove returns false for it too. So the condition asks for a failed removal and then for a file that still exists. Testing in this order also copes with a file that something else deletes in between. I leave the time-out itself as it is: if the program starts but never writes its PID file, the function still returns 0 without recording a failure.

pidOf accepts any integer at present. For a file that holds "-1" it returns -1, and a caller that waits for a value other than 0, as HeadlessWatchTest does, would take this for a running process. Handed on to kill(), -1 means every process the user may signal, and other negative numbers mean process groups. With the new lines "-1" gives 0, the existing value for "no PID yet", while "4321" still gives 4321. Empty or non-numeric contents give 0 as before, because toInt already does that.

In killApplications a refused kill currently goes unnoticed, and a surviving process can disturb later tests. One error is harmless, though: ESRCH only says that the process ended between the scan and the signal. Every other error is reported with the PID and the strerror text. I copy errno into a local variable first, because building the failure message could overwrite it. ADD_FAILURE is also suitable here because this code runs from the destructor, where throwing would be wrong.

A test for this should set TMPDIR to a missing folder, expect the constructor to throw, and check that HOME is unchanged afterwards. Another should write "-1" to a PID file and expect pidOf to return 0. For writeFile, passing the relative path of an existing folder makes open fail even for root, and GoogleTest's EXPECT_NONFATAL_FAILURE can confirm the message. The existing tests should pass unchanged, because each new branch is taken only where an operation has failed or a PID is negative, though I still have to check that none of them depends on a write that is silently refused.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,33 @@
 const char* const variables[5] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME", "XDG_DATA_DIRS",
                                   "XDG_RUNTIME_DIR"};
 
+// Creates path and its missing parents. A test cannot run without its folders, so a failure
+// throws. mkpath also returns true for a folder that exists already.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Cannot create the test folder " + path.toStdString());
+}
+
 } // namespace
 
 ZgTestEnvironment::ZgTestEnvironment() {
+    // The folders come before the first qputenv. The destructor does not run when the constructor
+    // throws, so variables changed by then would stay changed for the tests that follow.
+    //
+    // Without a temporary folder path() is empty. HOME would become "/home", and killApplications
+    // would search for an empty text, which every command line contains.
+    if (!dir_.isValid())
+        throw std::runtime_error("Cannot create the temporary folder of the test: " +
+                                 dir_.errorString().toStdString());
+    makeFolder(runtimeFolder());
+    // Owner-only access to the runtime folder.
+    if (!QFile::setPermissions(runtimeFolder(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("Cannot set the permissions of " + runtimeFolder().toStdString());
+    makeFolder(applicationsFolder());
+    makeFolder(dir_.path() + "/home");
+    makeFolder(dir_.path() + "/run");
+
     // Values are saved before any qputenv. qgetenv returns a null QByteArray for an unset
     // variable, which the destructor tells apart from an empty one.
     for (size_t i = 0; i < std::size(variables); ++i)
@@ -39,12 +66,6 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path() + "/system"));
     // The watchdog's socket lives here, private to the user like the real one.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
-    QDir().mkpath(runtimeFolder());
-    // Owner-only access to the runtime folder.
-    QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(applicationsFolder());
-    QDir().mkpath(dir_.path() + "/home");
-    QDir().mkpath(dir_.path() + "/run");
 }
 
 ZgTestEnvironment::~ZgTestEnvironment() {
@@ -106,31 +127,52 @@
 QString ZgTestEnvironment::writeScript(const QString& name, const QByteArray& body,
                                        const QByteArray& interpreter) {
     const QString path = writeFile("bin/" + name, "#!" + interpreter + "\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "Cannot make " << path.toStdString() << " executable";
     return path;
 }
 
 QString ZgTestEnvironment::writeFile(const QString& relativePath, const QByteArray& contents) {
-    // mkpath creates any missing parent folders, e.g. <root>/bin for "bin/Tool". If opening fails,
-    // nothing is written and the path is still returned.
+    // mkpath creates any missing parent folders, e.g. <root>/bin for "bin/Tool". If it fails, so
+    // does opening the file. A file that is not written in full fails the test, and the path is
+    // still returned.
     const QString path = dir_.path() + '/' + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 pid_t ZgTestEnvironment::pidOf(const QString& name) const {
     // A missing or empty file reads as an empty array, and toInt turns that into 0, the "no PID
-    // yet" value.
-    return static_cast<pid_t>(readFile(pidFile(name)).trimmed().toInt());
+    // yet" value. A negative number is no PID either: kill() would take it for a process group,
+    // and -1 for every process the user may signal.
+    const int pid = readFile(pidFile(name)).trimmed().toInt();
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 pid_t ZgTestEnvironment::startApplication(const QString& name) {
-    QFile::remove(pidFile(name));
-    QProcess::startDetached(QStringLiteral(ZG_TESTAPP),
-                            {"--pidfile", pidFile(name), "--crash-if-exists", crashFile(name)});
+    // remove also fails when there is no old file, which is fine. An old file that stays would
+    // pass for the one of the new application.
+    if (!QFile::remove(pidFile(name)) && QFile::exists(pidFile(name))) {
+        ADD_FAILURE() << "Cannot remove the old PID file " << pidFile(name).toStdString();
+        return 0;
+    }
+    // Without a process there is no PID file to wait for.
+    if (!QProcess::startDetached(
+            QStringLiteral(ZG_TESTAPP),
+            {"--pidfile", pidFile(name), "--crash-if-exists", crashFile(name)})) {
+        ADD_FAILURE() << "Cannot start the test application " << ZG_TESTAPP;
+        return 0;
+    }
     // Waits at most the default 5000 ms; if the file never appears, 0 is returned.
     waitUntil([&] { return pidOf(name) != 0; });
     return pidOf(name);
@@ -175,8 +217,13 @@
 }
 
 void ZgTestEnvironment::killApplications() {
-    for (const pid_t pid : processesMentioning(QFile::encodeName(dir_.path())))
-        kill(pid, SIGKILL);
+    for (const pid_t pid : processesMentioning(QFile::encodeName(dir_.path()))) {
+        // Kept in a variable, because building the message may change errno.
+        const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // ESRCH: the process ended by itself after the scan.
+        if (error != 0 && error != ESRCH)
+            ADD_FAILURE() << "Cannot kill process " << pid << ": " << std::strerror(error);
+    }
 }
 
 QByteArray ZgTestEnvironment::readFile(const QString& path) {
